The tests for smooth scrolling leave several boundary inputs unchecked. Nothing pins down an axis that stands still with an increment of zero, a reset that comes before any value, a device id that was never registered, or an event mask with full and empty words. Mistakes there would show up as NaN deltas, jumps on entering the window, or a value read from the wrong axis. Please cover these cases, along with a mask whose set bits lie beyond the given word count. The existing checks and the scrolling behaviour itself must stay as they are.

The arithmetic in ScrollValuator, ScrollDevices and valuatorIndex already copes with awkward input, but the tests prove only part of that. What I need is more cases in the tests, not a change in the program. Each new expectation has to follow from the code as it stands, so I work out every value from the formulas and do not assume what would be nice.

The table of axis movements has one row for an increment of zero, going from 0 to 5. Without the check for a zero step, that row would divide a non-zero number by zero and give an infinity. The other way to fail is an axis that does not move: 0 divided by 0 is NaN, which is a different result, and a clamp on large deltas would let it through. A row from 5 to 5 with an increment of 0 pins that down, and it expects 0, which is what follow returns today.

The same table has a reversed axis only in the falling direction, from 300 to 285 with an increment of -15, which gives -10. I want the rising direction as well: from 300 to 315 the formula gives -(15) / -15 * 10, which is 10. Two more rows cover values that stay below zero and an increment smaller than one. From 2 to 1.75 with an increment of 0.5, the movement is half an increment, so the delta is 5. All of these fit the existing Row struct, so extending the table is simpler than writing separate tests.

The reset behaviour needs its own test, because the table creates a fresh valuator for each row and never calls reset. A pointer can enter and leave the window without scrolling, so reset can arrive before any value or twice in a row. After that, the first value must still only set the baseline. I use 0 as that first value on purpose: if someone replaced the optional baseline with a plain number and treated 0 as "not set", the following move to -15 would give 0 and not the correct 10. Repeating -15 after another pair of resets then checks both the new baseline and an axis that stands still.

For ScrollDevices, the existing test replaces the valuator of device 9 with one on axis 4 and checks that 9 starts from a new baseline. It does not check there that device 11 is left alone. Device 11 last reported 6 with an increment of 1, so a value of 5 right after the change to 9 must give 10. If replacing one device reset the others, that call would return 0. This check belongs in the existing sequence, before device 11 is removed.

Unknown device ids deserve a separate test that starts from an empty collection. Calling resetAll, forgetting device 9 and setting it to std::nullopt must all leave the collection empty. Once device 9 is known and has a baseline of 100, the same operations on device 11 must neither create an entry for 11 nor disturb 9, so a value of 85 still gives 10. I keep this apart from the longer test because it is about ids that were never registered, and a failure there should say so by its name.

The mask used for valuatorIndex has the words 0b1011 and 0b10, so its first word is never full and no word is empty. It also never has bit 31 set, which is where the shift and the mask of lower bits reach their limit. A second mask with a full word, an empty word and a last word with only its lowest and highest bits set covers this. Axis 31 has 31 axes below it, so its index is 31. Axis 64 comes after 32 set bits and gets 32, and axis 95 gets 33. Axis 63 lies in the empty word and gives -1, and axis 96 lies past the last word and also gives -1.

The word count is a separate limit. Today's loop always passes the full size of the mask, and the only other call passes a null pointer with a count of 0. With the existing mask and a count of 1, axis 3 must still give 2, while axis 33 must give -1 although its bit is set in the second word. With a count of 0, even axis 0 must give -1. These checks would catch an implementation that read past the words it was told about.

I leave every existing check in place and do not touch the functions under test. The new tests need no further headers, because they use only the fixtures, types and macros that the tests around them already use.

@@ -19,6 +19,10 @@
                   Row{"a server that scrolls the other way", -15, 300, 285, -10},
                   Row{"no movement", 15, 42.5, 42.5, 0},
                   Row{"an increment of zero scales nothing", 0, 0, 5, 0},
+                  Row{"an increment of zero, standing still", 0, 5, 5, 0},
+                  Row{"a reversed axis that rises", -15, 300, 315, 10},
+                  Row{"below zero throughout", 15, -30, -45, 10},
+                  Row{"an increment smaller than one", 0.5, 2, 1.75, 5},
                   Row{"across zero", 10, 5, -5, 10}}) {
         SCOPED_TRACE(r.what);
         ScrollValuator v(3, r.increment);
@@ -35,6 +39,19 @@
     EXPECT_EQ(v.follow(600), 0);
     EXPECT_DOUBLE_EQ(v.follow(630), -20);
     EXPECT_DOUBLE_EQ(v.follow(615), 10);  // each delta from the value before it
+}
+
+TEST(ScrollValuator, ResetsWithNoValueBetweenThemStillLeaveOneBaselineToSet) {
+    ScrollValuator v(2, 15);
+    v.reset();                    // entered before anything scrolled
+    v.reset();
+    EXPECT_EQ(v.follow(0), 0);    // zero is a baseline like any other value
+    EXPECT_DOUBLE_EQ(v.follow(-15), 10);
+    v.reset();
+    v.reset();
+    EXPECT_EQ(v.follow(-15), 0);
+    EXPECT_EQ(v.follow(-15), 0);  // the axis stands still
+    EXPECT_DOUBLE_EQ(v.follow(0), -10);
 }
 
 TEST(ScrollDevices, KeepsOneAxisPerDeviceAndResetsThemAll) {
@@ -54,12 +71,29 @@
     devices.set(9, ScrollValuator(4, 30));  // the device changed: new axis, new baseline
     EXPECT_EQ(devices.find(9)->axis(), 4);
     EXPECT_EQ(devices.find(9)->follow(85), 0);
+    EXPECT_DOUBLE_EQ(devices.find(11)->follow(5), 10);  // from 6: the other device keeps its baseline
     devices.set(11, std::nullopt);          // changed into one without a scroll class
     EXPECT_EQ(devices.find(11), nullptr);
     EXPECT_FALSE(devices.contains(11));
     EXPECT_TRUE(devices.contains(9));
     devices.forget(9);
     EXPECT_TRUE(devices.empty());
+}
+
+TEST(ScrollDevices, UnknownDevicesChangeNothing) {
+    ScrollDevices devices;
+    devices.resetAll();
+    devices.forget(9);
+    devices.set(9, std::nullopt);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(devices.contains(9));
+
+    devices.set(9, ScrollValuator(3, 15));
+    EXPECT_EQ(devices.find(9)->follow(100), 0);
+    devices.forget(11);
+    devices.set(11, std::nullopt);
+    EXPECT_EQ(devices.find(11), nullptr);
+    EXPECT_DOUBLE_EQ(devices.find(9)->follow(85), 10);  // its baseline is still there
 }
 
 TEST(ValuatorIndex, FindsAnAxisAmongThePackedValues) {
@@ -71,6 +105,19 @@
         EXPECT_EQ(valuatorIndex(mask.data(), static_cast<int>(mask.size()), r.axis), r.want);
     }
     EXPECT_EQ(valuatorIndex(nullptr, 0, 0), -1);
+    EXPECT_EQ(valuatorIndex(mask.data(), 0, 0), -1);
+    EXPECT_EQ(valuatorIndex(mask.data(), 1, 3), 2);
+    EXPECT_EQ(valuatorIndex(mask.data(), 1, 33), -1);  // set, but beyond the words given
+}
+
+TEST(ValuatorIndex, CountsAcrossFullAndEmptyWords) {
+    const std::vector<std::uint32_t> mask = {0xFFFFFFFFu, 0u, 0x80000001u};  // axes 0 to 31, 64 and 95
+    struct Row { int axis; int want; };
+    for (Row r : {Row{0, 0}, Row{31, 31}, Row{32, -1}, Row{63, -1}, Row{64, 32}, Row{94, -1},
+                  Row{95, 33}, Row{96, -1}, Row{-32, -1}}) {
+        SCOPED_TRACE(r.axis);
+        EXPECT_EQ(valuatorIndex(mask.data(), static_cast<int>(mask.size()), r.axis), r.want);
+    }
 }
 
 }  // namespace
